The byte-row kernel tests start every row at the front of its own vector, so the kernels probably only see runs that begin on a 16-byte boundary. Real runs start at a pixel's blue byte, which can sit at any offset. There is also nothing in front of a run to show that a kernel wrote before it. The length sweeps for ScaleBytes and BlendBytesRounded and the alpha-zero block test should also cover runs at unaligned starts, with the alphas aligned differently from the bytes. The sweeps should fail on a write before the run.

The length sweeps and the alpha-zero block test build their rows with Row and pass bytes.data() straight to the kernel. The run therefore always begins at the first byte of a vector's storage. On common 64-bit platforms that storage is probably aligned to 16 bytes, so the tests exercise many lengths but effectively one starting alignment.

That matters because of what the kernels promise. The header says that each one works on a run of packed blue-green-red bytes starting at a pixel's blue byte, and that with SSE2 it handles sixteen bytes at a time. Pixel k of a packed row begins 3 * k bytes in, and 3 * k takes every remainder modulo 16 as k grows. An unaligned start is therefore the ordinary case for a caller. A kernel that used an aligned load or store by mistake could pass these tests and then fault on a real row.

The second gap is on the near side of the run. Row puts 16 bytes of 0xA5 after the run, and the sweeps check them, because their loops go up to count + 16. Nothing stands before the run, and the loops start at i = 0. A kernel that finishes its tail with one 16-byte store ending at the last byte would write before the run whenever count is below 16, and no assertion would look there.

One change to the layout closes both gaps. If Row can place some guard bytes ahead of the run, the same bytes shift the start address and catch a write before it. I give Row a third parameter, lead, which is the number of 0xA5 bytes in front. Its default is 0, so the calls in the alpha-zero block test that pass only a count and a seed still get the layout they have now. The run's contents depend only on count and seed, so the same run can be placed at any lead.

Leads 0 to 15 are the right range. Starting from 16-byte aligned storage, they give each possible offset from a 16-byte boundary once. Lead 15 is also enough for the backwards tail store: for a run of at least one byte, a 16-byte store that ends at the last byte begins at most 15 bytes before the run. The stray write then lands inside the vector, where the test can read it.

A concrete case is ScaleBytes with count 1 and factor 128. The single byte is 255, and the formula gives (255 * 128 + 128) >> 8, which is 128. Suppose a kernel scaled the 16 bytes ending at that byte. Under the present lines the run byte is still 128, and the other fifteen writes fall in front of the vector, where the loop never looks. With lead 15 those fifteen bytes are guards of 165, which such a kernel would turn into (165 * 128 + 128) >> 8, or 83. The check expects 165 and fails at byte -15, with the factor, count and lead in the message.

BlendBytesRounded takes two pointers, and their alignments are independent. Shifting both by the same amount would miss a kernel that checks the alignment of bytes and then assumes the same for alphas. For each lead I therefore run the alphas once at the same lead and once at 15 - lead. Those two never coincide, because lead plus lead is even and 15 is odd. Both pointers still go through all sixteen offsets, and the pair of 0 and 0 that is tested today stays in the sweep.

Correct results do not depend on the address, and the tests should pin exactly that. Take colour 0x123456 and count 2, with the bytes at lead 3 and the alphas at lead 12. The first byte is 255 with alpha 255 and channel 0x56, so the formula gives (255 * 1 + 86 * 255 + 128) >> 8, which is 87. The second byte is 0 with alpha 0 and stays 0. The present lines expect the same two values, but only for two runs that each start at the front of their storage.

Starting the check loop at -lead needs some care in the blend sweep. There the colour channel is found with i % 3 for each checked byte. For i = -1 that remainder is -1 in C++, and shifting the colour by a negative count is undefined behaviour. I therefore compute the channel, the alpha and the blended value only when i lies inside the run, and otherwise expect the byte that was there before. In the scale sweep a simple range condition is enough, because ScaledReference is only called for bytes of the run.

The alpha-zero block test has its own reason to move. It is about whole blocks being skipped and the channel order carrying on correctly after them, and a block is counted from the start of the run, not from an aligned address. A kernel that first stepped to an aligned address would place its blocks differently. The test already checks its first result against the formula byte by byte. I keep that and then blend the same run at leads 1 to 15, with the alphas at 16 - lead, and require the same bytes as the checked result. The zeroed alphas have to be copied across, because a fresh Row would bring back the alphas that the test cleared.

I considered a separate test for unaligned rows with a few hand-picked lengths. It would leave the sweeps as they are, but alignment errors tend to depend on how the start offset and the length combine, and the sweeps already cover the lengths. Adding the lead there tests every combination, and the existing formulas remain the only source of expected values.

The cost is modest. The scale sweep grows from 1207 calls to 19312, and the blend sweep from 404 to 12928, on rows of little more than a hundred bytes at most. I expect the kernels to pass as they stand, since the header asks for no alignment, though that rests on their using unaligned loads and stores. The opening comment also has to change, because it describes guard bytes only past the run, while the rows can now have them on both sides.

@@ -1,8 +1,9 @@
 /*
  * Compares ScaleBytes and BlendBytesRounded against plain integer formulas, across every short
- * length, many factors and colours, and exhaustively over byte values. Every row has 16 guard
- * bytes of 0xA5 past the run. The tests require those guard bytes unchanged, so a kernel may never
- * write past count.
+ * length, aligned and unaligned starts, many factors and colours, and exhaustively over byte
+ * values. The rows of the length sweeps have 16 guard bytes of 0xA5 past the run and up to 15
+ * before it. The sweeps require those guard bytes unchanged, so a kernel may never write before
+ * its first byte or past count.
  */
 #include "core/byte_row_kernels.h"
 
@@ -14,13 +15,14 @@
 namespace vorrith {
 namespace {
 
-// Byte values covering both ends and a spread between, varied with the position.
-std::vector<uint8_t> Row(int count, int seed) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(count) + 16, 0xA5);  // guard bytes past the run
-    for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((i * 37 + seed * 101) % 256);
+// Byte values covering both ends and a spread between, varied with the position. The run starts
+// after lead guard bytes. In 16-byte aligned storage, leads 0 to 15 give every start modulo 16.
+std::vector<uint8_t> Row(int count, int seed, int lead = 0) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(lead + count) + 16, 0xA5);  // guard bytes around the run
+    for (int i = 0; i < count; ++i) bytes[lead + i] = static_cast<uint8_t>((i * 37 + seed * 101) % 256);
     // Forcing 255 first and 0 last puts both extremes into every row of two bytes or more.
-    if (count > 0) bytes[0] = 255;
-    if (count > 1) bytes[count - 1] = 0;
+    if (count > 0) bytes[lead] = 255;
+    if (count > 1) bytes[lead + count - 1] = 0;
     return bytes;
 }
 
@@ -36,12 +38,17 @@
     for (int factor : {0, 1, 100, 127, 128, 129, 200, 255, 256, 257, 260, 265, 300, 383, 384, 500, 1000}) {
         // Counts 0 to 70 cover the empty run and runs that end at every offset up to that length.
         for (int count = 0; count <= 70; ++count) {
-            std::vector<uint8_t> bytes = Row(count, factor);
-            const std::vector<uint8_t> before = bytes;
-            ScaleBytes(bytes.data(), count, factor);
-            for (int i = 0; i < count + 16; ++i) {
-                const uint8_t expected = i < count ? ScaledReference(before[i], factor) : before[i];
-                ASSERT_EQ(bytes[i], expected) << "factor " << factor << " count " << count << " byte " << i;
+            for (int lead = 0; lead < 16; ++lead) {
+                std::vector<uint8_t> bytes = Row(count, factor, lead);
+                const std::vector<uint8_t> before = bytes;
+                ScaleBytes(bytes.data() + lead, count, factor);
+                // A negative i is a guard byte before the run.
+                for (int i = -lead; i < count + 16; ++i) {
+                    const uint8_t was = before[lead + i];
+                    const uint8_t expected = i >= 0 && i < count ? ScaledReference(was, factor) : was;
+                    ASSERT_EQ(bytes[lead + i], expected)
+                        << "factor " << factor << " count " << count << " lead " << lead << " byte " << i;
+                }
             }
         }
     }
@@ -59,25 +66,34 @@
 TEST(PixelRowsTest, BlendBytesRoundedMatchesTheFormulaForEveryLengthAndColour) {
     for (uint32_t colour : {0x000000u, 0xFFFFFFu, 0x123456u, 0xFF00A0u}) {
         for (int count = 0; count <= 100; ++count) {
-            std::vector<uint8_t> bytes = Row(count, count);
-            const std::vector<uint8_t> alphas = Row(count, count + 7);
-            const std::vector<uint8_t> before = bytes;
-            BlendBytesRounded(bytes.data(), alphas.data(), count, colour);
-            for (int i = 0; i < count + 16; ++i) {
-                // Byte i takes colour byte i % 3, low byte first. For 0x123456, byte 0 takes 0x56,
-                // byte 1 takes 0x34 and byte 2 takes 0x12.
-                const int c = static_cast<uint8_t>(colour >> (8 * (i % 3)));
-                const int a = alphas[i];
-                const uint8_t expected =
-                    i < count ? static_cast<uint8_t>((before[i] * (256 - a) + c * a + 128) >> 8) : before[i];
-                ASSERT_EQ(bytes[i], expected) << "colour " << colour << " count " << count << " byte " << i;
+            for (int lead = 0; lead < 16; ++lead) {
+                // The alphas start once at the same offset as the bytes and once at another.
+                for (int alpha_lead : {lead, 15 - lead}) {
+                    std::vector<uint8_t> bytes = Row(count, count, lead);
+                    const std::vector<uint8_t> alphas = Row(count, count + 7, alpha_lead);
+                    const std::vector<uint8_t> before = bytes;
+                    BlendBytesRounded(bytes.data() + lead, alphas.data() + alpha_lead, count, colour);
+                    for (int i = -lead; i < count + 16; ++i) {
+                        uint8_t expected = before[lead + i];
+                        if (i >= 0 && i < count) {
+                            // Byte i takes colour byte i % 3, low byte first. For 0x123456, byte 0
+                            // takes 0x56, byte 1 takes 0x34 and byte 2 takes 0x12.
+                            const int c = static_cast<uint8_t>(colour >> (8 * (i % 3)));
+                            const int a = alphas[alpha_lead + i];
+                            expected = static_cast<uint8_t>((expected * (256 - a) + c * a + 128) >> 8);
+                        }
+                        ASSERT_EQ(bytes[lead + i], expected) << "colour " << colour << " count " << count << " lead "
+                                                             << lead << " alpha lead " << alpha_lead << " byte " << i;
+                    }
+                }
             }
         }
     }
 }
 
 // Blocks of alpha 0 between blended ones: the skipped blocks keep their bytes and the
-// blocks after them still take the colour channel of their own position.
+// blocks after them still take the colour channel of their own position, wherever the
+// rows start.
 TEST(PixelRowsTest, BlendBytesRoundedSkipsBlocksOfAlphaZeroAndKeepsTheChannelOrder) {
     // 341 bytes make 21 blocks of 16 plus a tail of 5.
     const int count = 7 * 48 + 5;
@@ -96,6 +112,15 @@
         const int c = static_cast<uint8_t>(colour >> (8 * (i % 3)));
         const int a = alphas[i];
         ASSERT_EQ(bytes[i], static_cast<uint8_t>((before[i] * (256 - a) + c * a + 128) >> 8)) << "byte " << i;
+    }
+    // The same run and alphas at unaligned starts give the bytes checked above.
+    for (int lead = 1; lead < 16; ++lead) {
+        const int alpha_lead = 16 - lead;
+        std::vector<uint8_t> shifted = Row(count, 3, lead);
+        std::vector<uint8_t> shifted_alphas = Row(count, 11, alpha_lead);
+        std::copy(alphas.begin(), alphas.end(), shifted_alphas.begin() + alpha_lead);
+        BlendBytesRounded(shifted.data() + lead, shifted_alphas.data() + alpha_lead, count, colour);
+        ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), shifted.begin() + lead)) << "lead " << lead;
     }
 }
 
